The tray icon tests cover a taskbar that is created anew only while the main window is still showing, and they use the icon that comes back for nothing but a left click. A hidden window needs that icon most, because the icon is the user's way back to it. Please test that the icon also returns while the window is hidden, and that a left click on it then shows the window. Please also test that a right click on a returned icon asks the exit question, with both Yes and No giving their usual outcomes.

The present taskbar test removes the icon, checks that it has gone, broadcasts TaskbarCreated and waits for the icon to return. Only after that does it press `IDC_BTN_HIDE`, left-click the icon and wait for the window to show. The main window is therefore visible at the moment the broadcast arrives. A program that restored its icon only while its window was visible would pass this test.

That order leaves out the case that matters most to a user. If the shell restarts while the window is hidden, the user has lost the icon that brings the window back. The broadcast is addressed to every top-level window, and a hidden window is still one of them, so the program should restore its icon in that state as well. I want a test that hides the window first and recreates the taskbar second.

The second gap is in the exit question. `Asker::RightClickOnIcon` clicks the icon from program start, and the taskbar test uses the returned icon only with the left button. Nothing checks that the returned icon still offers the way out. An icon that was added again with incomplete settings could look right and still fail to deliver a right click.

Both new situations need the same sequence as the existing test: remove, confirm the removal, broadcast, wait. Copying it twice would also copy the subtle part, which is that the icon must be seen to go before the broadcast. Without that check, the wait could be satisfied at once by the old icon. I therefore move the sequence into one function, `RecreateTaskbar`, and keep the explanation beside the check it describes.

`RecreateTaskbar` returns `::testing::AssertionResult`, as the user-action helpers in this suite do. A void function with `ASSERT_TRUE` inside would only leave itself on failure, and the calling test would carry on to click an icon that is not there. With a result, the caller writes `ASSERT_TRUE(RecreateTaskbar(window))` and stops there. The three ways to fail each have their own message, and the text about the icon not coming back after TaskbarCreated is kept word for word.

The hidden case becomes its own test instead of a parameter on the existing one, because the order of the steps is the whole point and is easier to read written out. After the taskbar is recreated, the test asserts that the window is still hidden. If the window were already visible by then, the final check after the left click would prove nothing. I expect this assertion to hold, because the command described in the resource header only adds the icon again, although I infer that from its comment and not from the handler.

For the exit question I extend `Asker` with `RightClickOnReturnedIcon` and do not write another test. The parameterized test already checks the question box and what follows each answer, and those outcomes should be the same whichever icon was clicked. The new switch case recreates the taskbar and then right-clicks. The wait for the icon at the start comes before the switch, so there is an icon to remove when `RecreateTaskbar` runs. The comment on that wait speaks of one right click that needs the icon, so I put it in the plural, and the comment above the enum also has to mention the returned icon.

Take a program that ignored TaskbarCreated while hidden. Under the present lines the broadcast arrives with the window visible, the icon returns, and the test passes. Under the new lines `RecreateTaskbar` runs after the window has been hidden, `HasTrayIcon` stays false until the polling limit of 60000 milliseconds, and the test fails with "the icon did not come back after TaskbarCreated". For a program that handles the message in both states, the left click follows and the window becomes visible.

As a second example, take `ExitCase{"ReturnedIconNo", Asker::RightClickOnReturnedIcon, IDNO}`. At present the nearest case is `RightClickNo`, which never loses its icon. The new case first takes the icon away and gets it back, then right-clicks it and answers No. The matching `ReturnedIconYes` answers `IDYES`, which by the meaning of `answer` expects the process to end. I include both answers because they lead to different outcomes, and the case for No also shows that the program carries on after its icon has been replaced once.

There is one timing risk to consider. The shell may report the icon slightly before the tray has drawn it, so a click straight after the wait could come early. `ClickNewestTrayIcon` is documented to wait until no window covers the icon's middle, and the existing test already clicks a returned icon that way, so I add no delay. The helper picks the icon added last, which after the taskbar is recreated is the one that has just returned, provided that no other program adds one in the meantime.

@@ -14,6 +14,21 @@
 namespace {
 
 class TrayIconTest : public KeyrunnerTest {};
+
+// Plays a shell that restarts: the window's icon goes, then every top-level window is told that
+// the taskbar was created anew. Succeeds once the window has its icon again.
+::testing::AssertionResult RecreateTaskbar(HWND window) {
+    if (!RemoveTrayIcon(window, IDI_TRAY))
+        return ::testing::AssertionFailure() << "the icon could not be taken away";
+    // The icon must be seen to go first: otherwise the wait after the broadcast could be met at
+    // once by the icon from the start.
+    if (HasTrayIcon(window, IDI_TRAY))
+        return ::testing::AssertionFailure() << "the icon is still there after its removal";
+    BroadcastTaskbarCreated();
+    if (!WaitUntil([&] { return HasTrayIcon(window, IDI_TRAY); }))
+        return ::testing::AssertionFailure() << "the icon did not come back after TaskbarCreated";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(TrayIconTest, HiddenWindowRunsItsHotKeyAndALeftClickOnTheIconShowsIt) {
     const std::string marker = SaveOneMarkerBinding("F7");
@@ -42,13 +57,7 @@
     HWND window = keyrunner.window.handle();
     ASSERT_TRUE(WaitUntil([&] { return HasTrayIcon(window, IDI_TRAY); })) << "no icon at start";
 
-    // The icon must be seen to go first: otherwise the wait after the broadcast could be met at
-    // once by the icon from the start.
-    ASSERT_TRUE(RemoveTrayIcon(window, IDI_TRAY));
-    ASSERT_FALSE(HasTrayIcon(window, IDI_TRAY));
-    BroadcastTaskbarCreated();
-    ASSERT_TRUE(WaitUntil([&] { return HasTrayIcon(window, IDI_TRAY); }))
-        << "the icon did not come back after TaskbarCreated";
+    ASSERT_TRUE(RecreateTaskbar(window));
 
     // The new icon works like the first one.
     keyrunner.window.PressButton(IDC_BTN_HIDE);
@@ -59,9 +68,28 @@
     EXPECT_TRUE(WaitUntil([&] { return keyrunner.window.IsShown(); }));
 }
 
+// A hidden window needs the icon most: it is the user's way back to the window.
+TEST_F(TrayIconTest, IconThatComesBackWhileTheWindowIsHiddenShowsIt) {
+    RunningKeyrunner& keyrunner = StartKeyrunner();
+    ASSERT_TRUE(keyrunner.window) << "no main window";
+    HWND window = keyrunner.window.handle();
+    ASSERT_TRUE(WaitUntil([&] { return HasTrayIcon(window, IDI_TRAY); })) << "no icon at start";
+
+    keyrunner.window.PressButton(IDC_BTN_HIDE);
+    ASSERT_TRUE(WaitUntil([&] { return !keyrunner.window.IsShown(); })) << "隐藏 did not hide";
+    ASSERT_TRUE(RecreateTaskbar(window));
+    // Were the window shown by now, the check after the click would prove nothing.
+    ASSERT_FALSE(keyrunner.window.IsShown()) << "the window showed itself without a click";
+
+    ASSERT_TRUE(ClickNewestTrayIcon(MouseButton::Left)) << "no tray icon to click";
+    EXPECT_TRUE(WaitUntil([&] { return keyrunner.window.IsShown(); }))
+        << "a left click on the returned icon did not show the window";
+}
+
 // The exit question, asked by "退出", by Enter (which presses the default button "退出"
-// from a box that is no push button) or by a right click on the icon, and its answers.
-enum class Asker { ExitButton, EnterInKeyBox, RightClickOnIcon };
+// from a box that is no push button) or by a right click on the icon, be it the one from the
+// start or the one that came back after TaskbarCreated, and its answers.
+enum class Asker { ExitButton, EnterInKeyBox, RightClickOnIcon, RightClickOnReturnedIcon };
 // One way of asking paired with one answer. `answer` is the button pressed in the question box and
 // also picks the expected outcome: IDYES the end of the process, anything else the program
 // carrying on.
@@ -83,7 +111,7 @@
     HWND window = keyrunner.window.handle();
     const DWORD id = keyrunner.process.id();
 
-    // All askers wait for the icon, not just the right click that needs it: after No the icon must
+    // All askers wait for the icon, not just the right clicks that need it: after No the icon must
     // still be there, which means little unless it was there before.
     ASSERT_TRUE(WaitUntil([&] { return HasTrayIcon(window, IDI_TRAY); })) << "no icon at start";
 
@@ -99,6 +127,10 @@
         break;
     case Asker::RightClickOnIcon:
         ASSERT_TRUE(ClickNewestTrayIcon(MouseButton::Right)) << "no tray icon to click";
+        break;
+    case Asker::RightClickOnReturnedIcon:
+        ASSERT_TRUE(RecreateTaskbar(window));
+        ASSERT_TRUE(ClickNewestTrayIcon(MouseButton::Right)) << "no returned icon to click";
         break;
     }
     const auto question = WaitForMessageBox(id, "确定退出吗?");
@@ -134,7 +166,11 @@
                                            ExitCase{"ExitButtonNo", Asker::ExitButton, IDNO},
                                            ExitCase{"EnterYes", Asker::EnterInKeyBox, IDYES},
                                            ExitCase{"RightClickYes", Asker::RightClickOnIcon, IDYES},
-                                           ExitCase{"RightClickNo", Asker::RightClickOnIcon, IDNO}),
+                                           ExitCase{"RightClickNo", Asker::RightClickOnIcon, IDNO},
+                                           ExitCase{"ReturnedIconYes",
+                                                    Asker::RightClickOnReturnedIcon, IDYES},
+                                           ExitCase{"ReturnedIconNo",
+                                                    Asker::RightClickOnReturnedIcon, IDNO}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
